One damaged point in a quote series can spoil the whole chart. A price of 0 or below becomes the lowest price, collapses the axis to its first DM, stretches its weekly bar and pulls down the moving averages. A price above `noLowest` can overflow the axis calculation, and a date that cannot be converted gets a weekly bar of its own in week -1. Such prices should stay out of the extremes, bars and averages, and such dates out of the bars. `valueScale` should give its smallest axis for extremes that are out of range or contradict each other. Results for sound series must stay as they are.

The functions here expect a series that holds only days with a price, and `Price` itself says that 0 means there is no price. Nothing checks that expectation. Every point that arrives is treated as a real quote, so the cost of one bad record is not one missing mark on the chart but a chart that is wrong as a whole.

The worst effect starts in `findExtremes`. It compares each price with `r.highest` and `r.lowest` and has no notion of an unusable one. A single 0 therefore becomes the lowest price, and the guard in `valueScale` then sees `lowest <= 0` and returns the axis that is meant for an empty series: one step of 100 hundredths. All the good prices lie far above that axis.

Take three points on 4, 5 and 6 March 1996 with prices 12000, 0 and 12300. Today the extremes are 12300 and 0, and the axis runs from 0 to 100. With the 0 ignored, the extremes are 12300 and 12000, the guard lets them through, and the axis is computed from the digits of the real prices. All three days lie in week 10, so `weeklyBars` today gives one bar from 12300 down to 0, and afterwards one bar from 12300 down to 12000.

The upper end has a weakness too. The search for the lowest price starts at `noLowest`, which is 999999999, so a series whose only price is 1200000000 reports a lowest price that never occurred. In `valueScale`, `highest * 1.015` is converted to `int32_t`, and for a highest price of 2147483647 the product is about 2179695901, which does not fit. That conversion is undefined behaviour, so nothing sensible can be expected of the axis that follows.

I want one definition of a usable price rather than a different test in each function. A price is chartable when it is above 0 and at most `noLowest`. I take that upper limit because the search for a lowest price already rests on it, and 9,999,999.99 DM leaves ample room for any quote. The largest raised price is then 1014999998, and the tops formed from it fit in 32 bits as well. Doing the axis arithmetic in 64 bits would be the alternative, but `top` is an `int32_t` in the result, so a limit would be needed in the end anyway.

Throwing an exception is the other obvious answer, and I reject it. These functions feed a chart window, and callers use the results directly in their drawing code. An exception would turn one bad record into no chart at all, which is worse than today. Leaving the bad point out keeps the rest of the history readable and needs no change in any signature.

In `weeklyBars` there is a second kind of damage, the date. `weekNumber` returns -1 when `mktime` cannot convert a date, but the loop treats that -1 as an ordinary week and opens a bar for it. The drawing probably places bars by their week number, so this bar would land just left of its year. I give the value the name `noWeek`, so that the function that returns it and the loop that tests for it agree. The returned number stays -1.

The band needs care when points are skipped. It grows when a week starts on a point of another year than the point before, and `weeklyRange` lists the years of all points, including damaged ones. The year labels and the bands probably have to match in the drawing. If a skipped point no longer counted for the band, a stray year in the middle would still appear in the list while the later bars stayed in the earlier band. So every point still takes part in counting the band, and only the bar itself is withheld.

That means the loop can no longer read the previous point's week from `bars.back()`, because the previous point may have left no bar. I keep the week of the previous point in a variable of its own. A new bar opens when there is none yet, or when the week or the band differs from the last bar. A damaged point in the middle of a week therefore does not split that week, provided the band has not moved. For a sound series the last bar always belongs to the previous point, so the bars come out exactly as now.

The moving average has the same fault in a quieter form. With 3 days, prices 20000, 20000, 20000, 0, 20000 and the window starting at the fourth point, the sum is 40000 at both the fourth and the fifth point, and the line shows 13333 twice. When the mean covers the last three chartable prices instead, both points show 20000.

For the bad day itself I had two choices: leave a hole in the line or repeat the mean before it. `movingAverage` promises one point per series point with that point's date, so I repeat the mean, which is also what an average over the last chartable prices is on a day that brings no new one. The sum can no longer drop `series[j - n]`, because that point may never have been added. I therefore collect the chartable prices and drop the one that lies n places back among those. This costs one more vector of prices per call, which is modest next to the line it already returns.

The start condition stays on the position in the series: the window start counts only from index n on, as today. If damage before the window leaves fewer than n chartable prices at that moment, the line begins at the first point where n of them are available. I prefer that to a mean over too few prices, and to losing the whole line because of one bad record.

`valueScale` can also be called directly, so its guard has to hold without `findExtremes`. Today it rejects contradictory extremes only when the raised highest price has fewer digits than the lowest. A highest of 1000 with a lowest of 9000 passes, since 1014 and 9000 both have four digits. I reject any lowest above the highest, which covers the digit comparison as well, and I test before the multiplication so that an oversized price never reaches the conversion. The result is the same smallest axis as for an empty series.

Tests should pin down the March example for both the extremes and the bar, a series with nothing but unusable prices, the average over the 0, a damaged day in mid-week that leaves one bar, and `valueScale` with a highest of 2147483647 and with 1000 below 9000. A case with `noLowest` as the highest price should check that the limit itself is still accepted. A date that makes `mktime` fail depends on the platform, so that case needs a choice of date that is checked there. The spans in the results still contain the damaged points, because they are views of the caller's series, and the comment at the top should say so.

@@ -4,7 +4,8 @@
  * chains them, passing the extremes from dailyWindow or weeklyRange to valueScale and the start of
  * the daily window to movingAverage. The spans in the results point into the caller's series, so
  * that series must outlive them. Prices are whole hundredths, and points are taken in the order
- * given.
+ * given. A price that is missing or out of range enters no extreme, bar or average, and a date
+ * that cannot be converted gives no weekly bar; the spans still hold such points.
  */
 #include "chart_series.h"
 
@@ -18,11 +19,21 @@
 
 PackedDate dateOf(const SeriesPoint& p) { return packDate(p.year, p.month, p.day); }
 
-// Result must come with highest and lowest already set, 0 and noLowest for both callers. An empty
-// span leaves them so, and valueScale then takes its branch for a highest price of 0.
+// What weekNumber returns for a date that cannot be converted.
+constexpr int noWeek = -1;
+
+// Whether a price can stand in a chart. 0 means that there is no price, and a negative one is
+// damage. A price above noLowest is taken for damage too: the search for the lowest price starts
+// there and would never find it, and the axis could leave the 32-bit range.
+bool isChartable(Price price) { return price > 0 && price <= noLowest; }
+
+// Result must come with highest and lowest already set, 0 and noLowest for both callers. A span
+// without a chartable price leaves them so, and valueScale then gives its smallest axis.
 template <class Result>
 void findExtremes(std::span<const SeriesPoint> points, Result& r) {
     for (const SeriesPoint& p : points) {
+        // One missing price taken as the lowest would cost the whole chart its axis.
+        if (!isChartable(p.price)) continue;
         if (p.price > r.highest) r.highest = p.price;
         if (p.price < r.lowest) r.lowest = p.price;
     }
@@ -122,20 +133,25 @@
     t.tm_min = 0;
     t.tm_sec = 1;
     t.tm_isdst = -1;
-    if (std::mktime(&t) == std::time_t(-1)) return -1;
+    if (std::mktime(&t) == std::time_t(-1)) return noWeek;
     return mondayWeek(t.tm_yday, t.tm_wday);
 }
 
 std::vector<WeekBar> weeklyBars(std::span<const SeriesPoint> points) {
     std::vector<WeekBar> bars;
-    int band = 0;
+    int band = 0, previousWeek = noWeek;
     for (size_t i = 0; i < points.size(); ++i) {
         const SeriesPoint& p = points[i];
         const int week = weekNumber(p.year, p.month, p.day);
-        // The test for the first point must come first: bars is still empty then, and back() needs
-        // an element.
-        if (i == 0 || week != bars.back().week) {
-            if (i > 0 && p.year != points[i - 1].year) ++band;
+        // A point that gives no bar still counts for the band: weeklyRange lists the years of all
+        // points, and the bands have to stay in step with that list.
+        if (i > 0 && week != previousWeek && p.year != points[i - 1].year) ++band;
+        previousWeek = week;
+        if (week == noWeek || !isChartable(p.price)) continue;
+        // The test for an empty bars must come first, because back() needs an element. The last
+        // bar may be older than the point before, so a point skipped in the middle of a week does
+        // not split the week's bar.
+        if (bars.empty() || week != bars.back().week || band != bars.back().band) {
             bars.push_back({week, band, p.price, p.price});
             continue;
         }
@@ -150,31 +166,43 @@
     std::vector<SeriesPoint> line;
     if (days <= 0 || series.size() < size_t(days)) return line;
     const size_t n = size_t(days);
+    // The chartable prices met so far; the sum covers the last n of them. It fills up with the
+    // first n and then slides along by one price. With 3 days and prices 10, 20, 30, 40 it
+    // reaches 60 and becomes 60 + 40 - 10 = 90 at the fourth price, a mean of 30.
+    std::vector<Price> prices;
+    prices.reserve(series.size());
     int64_t sum = 0;
-    // The sum starts with the first n points and then slides along by one point. With 3 days and
-    // prices 10, 20, 30, 40 it starts at 60 and becomes 60 + 40 - 10 = 90 at the fourth point, a
-    // mean of 30.
-    for (size_t j = 0; j < n; ++j) sum += series[j].price;
     const PackedDate start = dateOf(windowStart);
     bool started = false;
-    for (size_t j = n; j < series.size(); ++j) {
-        sum += series[j].price - series[j - n].price;  // now points j-n+1 to j
-        started = started || dateOf(series[j]) == start;
-        if (started) line.push_back({series[j].year, series[j].month, series[j].day, Price(sum / days)});
+    for (size_t j = 0; j < series.size(); ++j) {
+        const SeriesPoint& p = series[j];
+        if (isChartable(p.price)) {
+            prices.push_back(p.price);
+            sum += p.price;
+            if (prices.size() > n) sum -= prices[prices.size() - 1 - n];
+        }
+        started = started || (j >= n && dateOf(p) == start);
+        // A point without a chartable price repeats the mean before it, so that its day keeps a
+        // point on the line. Damage before the window can leave fewer than n prices at its start;
+        // the line then begins as soon as there are n.
+        if (started && prices.size() >= n) line.push_back({p.year, p.month, p.day, Price(sum / days)});
     }
     return line;
 }
 
 ValueScale valueScale(Price highest, Price lowest) {
-    const int32_t raised = int32_t(highest * 1.015);
-    const std::string p = std::to_string(raised), q = std::to_string(lowest);
     ValueScale s;
-    if (lowest <= 0 || raised <= 0 || p.size() < q.size()) {
-        // No prices (an empty series): one step over the first DM.
+    if (!isChartable(highest) || !isChartable(lowest) || highest < lowest) {
+        // No chartable price (highest is still 0), or extremes that are out of range or
+        // contradict each other: one step over the first DM.
         s.top = 100;
         s.step = 100;
         return s;
     }
+    // Only now is the product sure to fit: noLowest gives 1014999998, and the tops formed from it
+    // below stay within 32 bits too.
+    const int32_t raised = int32_t(highest * 1.015);
+    const std::string p = std::to_string(raised), q = std::to_string(lowest);
     size_t factors = 0;
     if (p.size() == q.size()) {
         // First digits at most one apart would leave hardly any steps, so two digits are used.
